Cancelling a run has no effect while Commit carries over the members of an existing archive, writes the central directory and syncs. With a large old archive, that can mean verifying and copying gigabytes after the user has asked to stop. Commit should honour the writer's cancel check during this work, including partway through a big old member, right up until the new archive is about to take its final name. A cancelled Commit should throw SilentStop, discard the temporary file and leave the old archive untouched. This also applies when there is no old archive. Writers without a cancel check should behave as today.

The writer takes a cancel check in its options, and its contract says that a cancel throws SilentStop after discarding the temporary file. The work that Commit does itself does not keep that promise. CopyOldMembers verifies each old member with VerifyMember and then copies its packed bytes with a single CopyFrom call. WriteCentralDirectory fills and flushes its buffer, and Commit goes straight on to Sync. None of these steps asks whether the run was cancelled.

The cost depends on what the old archive holds, not on what was packed. Replacing one small member of a large archive means that every other old member is read through once for the check and a second time for the copy. A user who cancels at that point waits for all of it, and then gets a new archive in place although they asked for none.

The smallest remedy is one check per old member at the top of the loop. That is enough for an archive of many small members, but not for one with a single huge member, because the whole wait then lies inside one VerifyMember call and one CopyFrom call. So I also want checks inside both steps when the member is big.

For the copy this is simple. CopyFrom appends a given length from a given offset, so consecutive ranges should produce the same bytes as one long range. CopyCarried does this in slices of kCopyPiece, which is 16 MiB, and asks before each slice. That size keeps the number of calls low, while the wait for a cancel is limited to one slice.

For the verification I need a way to read a member in steps. ReadContent with a consumer that throws would work in principle, but it relies on an exception passing through the reader's loop. MemberStream suits this better: the caller pulls pieces, Read returns 0 only after the size and CRC checks have passed, and damage throws CorruptError. The loop in VerifyCarried can therefore ask for a cancel between two reads, and it still fails loudly on a damaged member.

MemberStream refuses an encrypted member or an unknown method with an Error. The carry-over keeps the encrypted flag in the new header, so VerifyMember probably lets such members pass. If I streamed them, a rewrite that works today might fail. VerifyCarried therefore streams only members that are unencrypted and stored or deflated, and it leaves the rest to VerifyMember, accepting that a cancel has to wait for that one call.

Small members also stay with VerifyMember. The reader inflates members of up to 16 MiB in one piece by default, and that probably uses the faster whole-buffer decoder. I set kVerifyWhole to the same 16 MiB, so streaming starts only above that size, where the reader's own default is to stream as well.

Take an old stored member of 100 MiB, which is 104857600 bytes. Today it goes through one VerifyMember call and then one CopyFrom call for all 104857600 bytes, and a cancel during either has no effect. With a cancel check set, the new code reads it in pieces of at most 1 MiB and asks after each one. It then copies six slices of 16 MiB and one of 4 MiB. If the check first answers true before the fourth slice, 48 MiB have been copied and SilentStop is thrown.

Now take an old member of 4 KiB with the same options. Its size is below kVerifyWhole, so VerifyMember runs exactly as today, and the copy is a single slice of 4096 bytes. The check is asked once before the verification and once before the slice. A member with a packedSize of 0 needs no slice, so CopyFrom is not called for it, and its local header has already been written by then.

A writer without a cancel check should not pay for any of this or take a different path. Both helpers test the callback first: VerifyCarried falls back to VerifyMember, and CopyCarried makes the one CopyFrom call with the full length. The remaining checks go through Cancelled(), which is false when no callback is set.

The central directory can be large too when an archive holds a great many members. The add lambda already writes it in batches once the buffer reaches kCentralFlush, so asking before each batch is a natural place and costs almost nothing. A small directory never reaches that branch, and the check before Sync covers it.

In Commit I ask once before Sync and once after it. The first check avoids a possibly long flush for an archive nobody wants, and the second catches a cancel that arrives during the flush. After that only the permissions, the close, the rename and the folder sync remain. I do not ask later than this, because once the archive has its final name, a SilentStop would claim that nothing happened when the old archive has already been replaced.

There is one difference that callers will notice. If the check turns true after everything is packed, Commit now throws instead of finishing, even when no old archive exists. That fits the writer's stated contract. The backup engine adds its run log with AddBytes before Commit, so Commit probably packs that item first and already stops on a cancel there. I still have to check that Commit lets SilentStop through unwrapped after removing the temporary file, as the contract requires.

Tests should rewrite an existing archive with a cancel that turns true only once Commit has started. They should expect SilentStop, no temporary file in the folder, and the old archive byte for byte as it was. One case needs a member above 16 MiB, with the cancel arriving partway through it, and another needs no old archive at all. A last case should use a check that always answers false and compare the carried member's content and CRC with the source, so that the sliced copy and the streamed verification are both exercised. A damaged big member should still give CorruptError on that path.

@@ -42,6 +42,13 @@
 constexpr const char* kTempSuffix = ".XXXXXX.tmp";
 // Size of the pieces in which RestoreStored reads the source again.
 constexpr std::size_t kRestorePiece = 1u << 20;
+// An old member up to this size is verified in one call; a bigger one is read in pieces of
+// kVerifyPiece bytes, so that a cancel is noticed between them.
+constexpr std::uint64_t kVerifyWhole = 16u << 20;
+constexpr std::size_t kVerifyPiece = 1u << 20;
+// The packed bytes of an old member are copied in slices of this size, with the cancel check asked
+// before each.
+constexpr std::uint64_t kCopyPiece = 16u << 20;
 
 // Only names with a byte of 0x80 or above that also form valid UTF-8 get the UTF-8 flag; pure
 // ASCII names need none.
@@ -57,6 +64,45 @@
     // Raises planned by about 1.6% plus 1 MiB before the comparison, so a file slightly under the
     // limit still gets zip64 room.
     return planned + planned / 64 + (1u << 20) >= kMax32;
+}
+
+// Checks an old member before it is carried over, as VerifyMember does, but lets a cancel end the
+// check of a big one early. Throws CorruptError for a damaged member, SilentStop on a cancel.
+void VerifyCarried(const ZipReader& reader, const ZipMember& member, const CancelCheck& cancel) {
+    // MemberStream refuses encrypted members and unknown methods, so those stay with VerifyMember.
+    const bool streamable =
+        (member.flags & kFlagEncrypted) == 0 &&
+        (member.method == kMethodStored || member.method == kMethodDeflated);
+    if (!cancel || !streamable || member.size <= kVerifyWhole) {
+        reader.VerifyMember(member);
+        return;
+    }
+    MemberStream stream(reader, member);
+    std::vector<unsigned char> piece(kVerifyPiece);
+    // Read returns 0 only after the size and the CRC were found right.
+    while (stream.Read(piece.data(), piece.size()) > 0) {
+        if (cancel())
+            throw SilentStop();
+    }
+}
+
+// Appends length bytes of fd, read from offset, to the sink. With a cancel check they go in slices
+// of kCopyPiece bytes and a cancel throws SilentStop between two of them; without one they go in
+// a single call.
+void CopyCarried(ArchiveSink& sink, int fd, std::uint64_t offset, std::uint64_t length,
+                 const CancelCheck& cancel) {
+    if (!cancel) {
+        sink.CopyFrom(fd, offset, length);
+        return;
+    }
+    while (length > 0) {
+        if (cancel())
+            throw SilentStop();
+        const std::uint64_t n = std::min(length, kCopyPiece);
+        sink.CopyFrom(fd, offset, n);
+        offset += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -623,7 +669,9 @@
 
 // Skips old members whose raw name this writer wrote, found by binary search on the sorted hash
 // pairs and then a name comparison. Each carried member is verified, gets a fresh local header,
-// and has its packed bytes copied without being inflated again.
+// and has its packed bytes copied without being inflated again. The cancel check is asked before
+// each carried member, and inside the verification and the copy of a big one, since an old archive
+// may be far larger than what was packed.
 void ZipWriter::CopyOldMembers(const NameIndex& written) {
     if (!old_)
         return;
@@ -638,9 +686,11 @@
     for (const ZipMember& m : old_->Members()) {
         if (isWritten(m.rawName))
             continue;
+        if (Cancelled())
+            throw SilentStop();
         // A member is checked before it is carried over: a damaged one must
         // fail the rewrite loudly, not be copied on as if it were whole.
-        old_->VerifyMember(m);
+        VerifyCarried(*old_, m, options_.cancel);
         EntryHeader h = StoredHeaderOf(m);
         // Sizes and CRC go into the new local header, so no data descriptor.
         h.flags = m.flags & (kFlagEncrypted | 0x0006 | kFlagUtf8);
@@ -649,7 +699,7 @@
         std::string header;
         AppendLocalHeader(header, h, LocalHeaderNeedsZip64(h));
         sink_->Write(header.data(), header.size());
-        sink_->CopyFrom(old_->Fd(), data, m.packedSize);
+        CopyCarried(*sink_, old_->Fd(), data, m.packedSize, options_.cancel);
         kept_.push_back(std::move(h));
     }
 }
@@ -666,6 +716,9 @@
         AppendCentralHeader(buffer, h);
         ++count;
         if (buffer.size() >= kCentralFlush) {
+            // Asked once per batch: the directory of very many members takes a while too.
+            if (Cancelled())
+                throw SilentStop();
             sink_->Write(buffer.data(), buffer.size());
             buffer.clear();
         }
@@ -693,7 +746,9 @@
 // Queued items are packed first. Old members are copied after MarkReplaced because their lookup
 // needs its index, and the central directory comes after both. Data is synced before the rename
 // and the folder after it. The new file takes the old archive's permissions, or 0666 under the
-// umask.
+// umask. A cancel is honoured until the data is synced: the temporary file is then discarded and
+// the old archive stays as it was. After that the rename goes ahead and the check is not asked
+// again, because a SilentStop must not follow an archive that already has its final name.
 void ZipWriter::Commit() {
     CheckUsable();
     if (packedUpTo_ < items_.size())
@@ -702,7 +757,13 @@
     try {
         CopyOldMembers(MarkReplaced());
         WriteCentralDirectory();
+        // Asked before the sync, which may take long for an archive nobody wants any more, and
+        // once after it for a cancel that came meanwhile.
+        if (Cancelled())
+            throw SilentStop();
         sink_->Sync();
+        if (Cancelled())
+            throw SilentStop();
         const mode_t mode = hasOldMode_ ? oldMode_ : (0666 & ~CurrentUmask());
         ::fchmod(fd_.Get(), mode);
         sink_.reset();
